The refund screen has no quick way to return a whole purchase. Every line's quantity has to be entered in its own row, and undoing that means going through the rows again. Nothing sums up the selection either, so on a long receipt a refused quantity scrolled out of sight is easy to miss while Process Refund stays disabled.

Above the line list, add a "Return All" button, a "Clear" button and a short text saying how many lines are selected and how many need correcting. A line that cannot take its remaining quantity should be left as it is.

The line list is built in `rebuildLines`, which creates one `RefundLineRow` per refundable line and inserts it above the stretch. Nothing acts on the rows as a group: the constructor goes straight from the facts form to the scroll area, so a cashier taking back a whole basket has to set each row in turn. The cost grows with the length of the receipt, and a full return is an ordinary case for this screen.

The second half of the need is feedback. `refresh` ends by enabling `m_processButton` from `canProcess()`, and the view model holds that back while no quantity is chosen or while any line's typed text waits to be corrected. The explanation of a refused quantity stands beside its own row, which on a long receipt may be scrolled away. A line of text outside the scroll area can say that something still needs correcting wherever the list happens to be.

I put a caption and two buttons in one row between the facts and the list. They are children of `m_form`, outside the scroll area, so they stay in place while the list scrolls. The caption shares its row with the buttons and does not wrap, so the list should not shift when the text changes.

The main design question is how a bulk action reaches both the model and the rows. Calling `setReturnQuantity` for every line would be shortest, but it is probably not safe to assume that a row copies the model's quantity back into its own field. Rebuilding the rows after the model has changed has a similar uncertainty, and it would also destroy the field someone may have been using. The rows already expose `amountField()` and `stepper()`, so I put the quantity into the widget that the cashier would have used.

I then pass the same text to `setTypedAmount` as well. A `QDoubleSpinBox` emits no `valueChanged` when `setValue` receives the value it already holds, even if its visible text was something else. If a stepper holds 0 and shows a refused entry, Clear would tidy the display while the model still remembered the refused text. The direct call covers that case, and where the row has already reported the quantity it only repeats the same text.

A `RefundLineRow` has no accessor for its item. Matching rows to `refundableLines()` by index at click time would depend on that list not having changed since the rows were built. Instead, `rebuildLines` connects both buttons to each row as it creates it, with the row as context object and the item captured beside it. When the row is deleted, Qt drops the connections, so no handler can run with an item whose row is gone.

The text has to be one that the model's reader accepts. That reader treats grouped thousands as an error, and it reads "1.000" as grouped where the decimal mark is a comma. I therefore round to thousandths, print the shortest decimal form without grouping, and replace the point with `QLocale().decimalPoint()`. I assume that the reader takes its decimal mark from the same default locale, which is worth confirming. The `typedFits` check means that a mismatch leaves a line alone instead of putting refused text into it.

The same check handles a fractional remainder on a line sold in whole units. If 0.5 is left of such a line, "0.5" does not fit its unit, so Return All skips it and leaves whatever the row already holds. Forcing the value into a whole-number stepper would round it and ask for a quantity that is not there. Such a line also does not count as something Return All can still fill, so it cannot keep the button enabled forever.

Take a sale with 2 pieces left of one line and 1.5 kg left of another, in a locale with a decimal point. Today both rows start without a quantity, and the cashier must set the stepper to 2 and type 1.5 into the field. With the new row the caption first reads "0 of 2 lines selected". One click on Return All sets the stepper to 2, puts "1.5" into the field and hands both texts to the model, after which the caption reads "2 of 2 lines selected". In a locale with a decimal comma, the field receives "1,5".

Now suppose the cashier types 9 for the line that has 2 left, with nothing chosen on the other line. `selectedEntries()` leaves the refused line out, so the caption reads "0 of 2 lines selected · 1 to correct". Return All replaces the 9 with 2 and fills the other line too, while Clear empties both quantities and lets the refusal go. For this reason a refused line counts as clearable even though its quantity may be 0, and as fillable even if the model still holds an earlier full quantity for it.

The buttons' enabled state comes from the same reading of the lines. Return All is enabled while some line that can take its full remainder does not yet have it, and Clear while some line has a quantity or a refused text. I compare quantities in whole thousandths, because the model works to three places and a raw comparison of doubles could leave Return All enabled after everything has been filled. With no sale, or with a sale that has no lines left to return, the caption is empty and both buttons are disabled, which avoids the awkward "0 of 0 lines selected".

Each row that changes makes the model emit `changed`, so a bulk click runs `refresh` more than once. The found sale is the same throughout, so the rows stay alive during those calls, and a receipt is short enough for the repeated work not to matter. Return All may become disabled while its own click is still being delivered, but that does not stop the remaining connections from running.

The state is written in `refresh`, next to the process button, so one function still draws the whole screen from the model. The class has no members for the three widgets, and this work is limited to the implementation, so small helpers find them under `m_form` by the object names that the constructor sets. Those names also give tests a handle. The opening comment says how line quantities reach the model, so it needs a sentence about the two buttons.

A test should find a sale with a counted line and a measured line, click Return All, and check the model's quantities, both row widgets and the caption. It should then click Clear and expect zero quantities and a disabled process button. Further cases worth pinning down are a refused entry followed by each button, a second search followed by Return All, which must act on the new sale's rows, and a sale refunded in full, where both buttons are disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the refund screen around one RefundViewModel, which holds all the state. The view pushes
  * each edit into the model: the receipt query, method and reason here, and each line's quantity
- * through its RefundLineRow. It redraws everything in refresh whenever the model emits changed.
+ * through its RefundLineRow. Return All and Clear set every row at once: rebuildLines connects both
+ * buttons to each row it makes, and a click enters the quantity in the row and in the model.
+ * It redraws everything in refresh whenever the model emits changed.
  * Line rows are rebuilt only when the found sale changes, because each row holds references to
  * that sale's items. Processing either calls runRefund at once or goes through an ApprovalSheet
  * whose callback calls runRefund with the approver. A refund written by that attempt opens its
@@ -27,11 +29,13 @@
 #include "Views/Sales/RefundLineRow.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -42,6 +46,88 @@
 
 // The picker's entry for money going back as the sale was paid.
 constexpr int kAsPaid = -1;
+
+// Quantities are compared and written to three places, as the model rounds them.
+qint64 thousandths(double quantity) { return qRound64(quantity * 1000); }
+
+// A quantity as a person would type it: the locale's decimal mark and no grouping, because the
+// model refuses grouped thousands. Nothing to return is an empty text.
+QString quantityText(double quantity)
+{
+    const qint64 amount = thousandths(quantity);
+    if (amount <= 0)
+        return QString();
+    QString text = QString::number(double(amount) / 1000, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// Whether all that is left of a line can be entered for it; a fraction left of a line sold in
+// whole units cannot.
+bool takesAllLeft(const SaleItem& item)
+{
+    return RefundViewModel::typedFits(quantityText(RefundViewModel::remaining(item)), item);
+}
+
+// Enters a quantity in a row's own field, then in the model. The model is told directly as well,
+// because a stepper set to the value it already holds emits nothing, and a text refused earlier
+// would otherwise still count against the line.
+void enterQuantity(RefundLineRow& row, const SaleItem& item, RefundViewModel& model, double quantity)
+{
+    const QString text = quantityText(quantity);
+    if (QLineEdit* field = row.amountField())
+        field->setText(text);
+    else if (QDoubleSpinBox* stepper = row.stepper())
+        stepper->setValue(quantity);
+    model.setTypedAmount(item, text);
+}
+
+// The found sale's lines taken together, for the caption and the two buttons above the list.
+struct LineSelection {
+    int lines = 0;
+    int selected = 0;
+    int refused = 0;
+    bool canReturnMore = false;
+    bool canClear = false;
+};
+
+LineSelection readSelection(const RefundViewModel& model)
+{
+    LineSelection selection;
+    if (!model.foundSale())
+        return selection;
+    selection.selected = int(model.selectedEntries().size());
+    for (const SaleItem* item : model.refundableLines()) {
+        ++selection.lines;
+        const bool refused = model.lineMessage(*item).has_value();
+        if (refused)
+            ++selection.refused;
+        const qint64 chosen = thousandths(model.returnQuantity(*item));
+        // A refused line may still hold an earlier quantity, so it counts for both buttons.
+        if (refused || chosen > 0)
+            selection.canClear = true;
+        if (takesAllLeft(*item) && (refused || chosen != thousandths(RefundViewModel::remaining(*item))))
+            selection.canReturnMore = true;
+    }
+    return selection;
+}
+
+// "2 of 5 lines selected · 1 to correct"; empty when there is no line to return.
+QString selectionText(const LineSelection& selection)
+{
+    if (selection.lines == 0)
+        return QString();
+    QString text = selection.lines == 1 ? QStringLiteral("%1 of %2 line selected") : QStringLiteral("%1 of %2 lines selected");
+    text = text.arg(selection.selected).arg(selection.lines);
+    if (selection.refused > 0)
+        text += QStringLiteral(" · %1 to correct").arg(selection.refused);
+    return text;
+}
+
+// The widgets above the list, found by the names the constructor gives them.
+QLabel* selectionLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("refundSelectionLabel")); }
+QPushButton* returnAllButton(const QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("refundReturnAllButton")); }
+QPushButton* clearButton(const QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("refundClearButton")); }
 
 } // namespace
 
@@ -102,6 +188,21 @@
     facts->addRow(QStringLiteral("Customer"), m_customer);
     form->addLayout(facts);
 
+    // These stand outside the scroll area, so they stay in place while the lines scroll. refresh
+    // keeps them current, and rebuildLines connects the buttons to the rows.
+    auto* selectionRow = new QHBoxLayout;
+    auto* selection = new CaptionLabel(QString(), m_form);
+    selection->setObjectName(QStringLiteral("refundSelectionLabel"));
+    selection->setWordWrap(false);
+    auto* returnAll = new QPushButton(QStringLiteral("Return All"), m_form);
+    returnAll->setObjectName(QStringLiteral("refundReturnAllButton"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), m_form);
+    clear->setObjectName(QStringLiteral("refundClearButton"));
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(returnAll);
+    selectionRow->addWidget(clear);
+    form->addLayout(selectionRow);
+
     auto* scroll = new QScrollArea(m_form);
     scroll->setObjectName(QStringLiteral("refundLineList"));
     scroll->setWidgetResizable(true);
@@ -281,6 +382,10 @@
     if (m_reason->text() != vm.reason())
         m_reason->setText(vm.reason());
     m_amount->setText(vm.refundAmountText());
+    const LineSelection selection = readSelection(vm);
+    selectionLabel(m_form)->setText(selectionText(selection));
+    returnAllButton(m_form)->setEnabled(selection.canReturnMore);
+    clearButton(m_form)->setEnabled(selection.canClear);
     // The button follows the model's canProcess, which processRefund checks again before acting.
     m_processButton->setEnabled(vm.canProcess());
 }
@@ -301,6 +406,17 @@
     int at = 0;
     // Rows are inserted at positions 0, 1, 2, …, so they keep the model's order and stay above the
     // stretch.
-    for (SaleItem* item : m_viewModel->refundableLines())
-        m_linesLayout->insertWidget(at++, new RefundLineRow(*item, *m_viewModel, m_lines));
-}
+    const QPushButton* returnAll = returnAllButton(m_form);
+    const QPushButton* clear = clearButton(m_form);
+    for (SaleItem* item : m_viewModel->refundableLines()) {
+        auto* row = new RefundLineRow(*item, *m_viewModel, m_lines);
+        m_linesLayout->insertWidget(at++, row);
+        // The row is the context of both connections, so they go with it and never outlive its
+        // item.
+        connect(returnAll, &QPushButton::clicked, row, [this, row, item] {
+            if (takesAllLeft(*item))
+                enterQuantity(*row, *item, *m_viewModel, RefundViewModel::remaining(*item));
+        });
+        connect(clear, &QPushButton::clicked, row, [this, row, item] { enterQuantity(*row, *item, *m_viewModel, 0); });
+    }
+}
